The late-signal test chooses the moment for each SIGTERM purely by the clock, as a share of the time that one unsignalled run took. Whether any signal lands after the run has finished therefore depends on the speed and load of the machine, and stdout is left unread until the signal is out. Please also cover a SIGTERM sent once the test has read the finish line from the run's stdout, on fast and slow machines alike. Such a run must still end with status 0, with the finish line last and no stop line. The existing timed signals should stay as they are.

The rule at the top of the test has two halves. A run ends one way only, and a signal that comes once the finished run has begun to end prints nothing and changes nothing. The second half is about a state of the run, but the test picks its moments from a stopwatch.

Today `runSignalledAt` takes an optional delay named `after`, sleeps for it and then sends SIGTERM. The caller computes the delay as `whole * percent / 100`, where `whole` is the duration of a single unsignalled run and `percent` goes from 20 to 200. Nothing ties a delay to what the signalled run has done by then.

An example shows the consequence. Suppose `whole` comes out as 200 ms. The 105 percent point then sends the signal at 210 ms and the last point at 400 ms. If the machine gets busy and the signalled runs need 500 ms each, even the last signal arrives before the finish line is due. Such a run may properly end as stopped, so the test can pass without having tried a finished run at all. On a quiet machine the same percentages probably do cover the end of the run.

There is a second gap, which holds on any machine. The comment on `runSignalledAt` says that the pipe is read only after SIGTERM has been sent. That is deliberate, because a full one-page pipe holds a finished run at its very end with the finish line still queued. It also means that no signal is ever sent to a run whose finish line has already reached its reader. For a user that is the clearest case: the output has said that the run finished, so the status must not become 143 afterwards.

The finish line itself is a marker that does not depend on speed. `BackgroundRun` offers `readLine`, which returns the next line of a piped stdout, or an empty string when the pipe has ended or nothing came within the timeout. Reading until a line starts with `kFinishLine` and then sending SIGTERM puts the signal after that line on every machine. The run is then on its way out or already gone.

Widening the percentages would be the smaller step, but it only moves the guess and makes the test slower. Another candidate is `blockedInPipeWrite`, which reports a full stdout. In this setup the long source name fills the pipe with the first lines, so a blocked writer says little about whether the transfers are over. The finish line answers that question directly.

To support both kinds of moment, I let `runSignalledAt` take a `Moment`, a `std::function<bool(BackgroundRun&)>` that waits and says whether the moment came. An empty one keeps the meaning that an empty `after` has now: no signal and an ordinary pipe. The unsignalled run passes `nullptr` instead of `std::nullopt`, and `<functional>` takes the place of `<optional>`. A second function with its own start, kill and wait would repeat most of the first, so one parameter is the better trade.

The timed sweep keeps its points. Its caller wraps the same sleep in a small lambda that returns true, so a signal at 210 ms is still sent after a 210 ms sleep, to a run whose one-page pipe nobody has read. The checks that follow in the loop are untouched. The comment on `runSignalledAt` does need rewording, since the pipe may now be read before the signal, and it has to say that the waiting at the very end applies while nothing is read.

The new wait must not hang or pass silently. `finishLineRead` gives each line up to 60 seconds and returns false on an empty result. An empty line in the output is no problem, because `readLine` returns it with its line feed, so it is not an empty string. If the moment never comes, `runSignalledAt` records a failure with a message and still sends the signal, which lets the run be collected as usual. The kill is valid even for a run that has exited, because the existing comment states that it is not reaped before `wait`.

The time between the finish line and the exit is probably short, so one signal per run at a single offset would be thin. I send it 0, 1, 2 and 5 ms after the line has been read and go through these offsets three times, which makes twelve runs. The small offsets aim at the run while it exits, and the larger ones probably find it gone. The expected result is the same for each of them, so it does not matter which side of the exit a given signal hits. This case needs no long source name, because its pipe is being read, so a plain `tree` path is enough and its failure messages are readable as they stand.

For these runs the test can demand more than one of two endings. With the finish line read and SIGTERM sent 0 ms later, the output must contain the finish line, the status must be 0, the stop line must be absent and the last line must start with `kFinishLine`. I assert the presence of the finish line first, so that `lines(outcome.out).back()` is never called on empty output. A run that printed the finish line and then died of the signal would report 143 and fail, at whatever speed the machine works.

These expectations ask for nothing beyond the rule in the opening comment: a finished run has its finish line last, status 0 and no stop line. What remains a matter of timing is the exact instant within the exit, which the spread of offsets samples but cannot fix. I also extend the opening comment to say where the signals come, so that a reader knows that one case follows the clock and the other follows the run's own output.

@@ -1,13 +1,14 @@
 // A SIGTERM that comes as a short run finishes: the run ends one way only. Either it finished
 // (the finish line last, status 0, no stop line) or the signal ended it (the stop line, status
 // 143, no finish line); a signal that comes once the finished run has begun to end prints
-// nothing and changes nothing.
+// nothing and changes nothing. The signals come at points spread over the time that a run takes
+// and, whatever the speed of the machine, once the finish line has been read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +33,21 @@
   std::string out;
 };
 
-// A run of the tree's two files whose stdout is a one-page pipe that the test reads only once
-// it has sent SIGTERM `after` the start (not at all when `after` is empty). The long source
-// name fills the pipe with the first lines: from then on the run's writer waits in its write,
-// and a finished run waits at the very end, its finish line queued, for as long as the test
-// likes. A signal that comes then finds the run in the last moment before its exit.
+// Waits for the moment at which a run is to be signalled; false when it did not come.
+using Moment = std::function<bool(BackgroundRun&)>;
+
+// A run of the tree's two files whose stdout is a one-page pipe. The test sends SIGTERM when
+// `moment` returns (no signal, and an ordinary pipe, when `moment` is empty) and then reads the
+// pipe to its end. While nothing is read, a long source name fills the pipe with the first
+// lines: from then on the run's writer waits in its write, and a finished run waits at the very
+// end, its finish line queued, for as long as the test likes. A signal that comes then finds
+// the run in the last moment before its exit.
 Outcome runSignalledAt(const ScratchDir& scratch, const std::string& source, int index,
-                       std::optional<milliseconds> after) {
+                       const Moment& moment) {
   BackgroundRun run({dravelBinary(), "-v", source, scratch / ("copy" + std::to_string(index))}, {},
-                    after ? StdoutTo::kOnePagePipe : StdoutTo::kPipe);
-  if (after) {
-    std::this_thread::sleep_for(*after);
+                    moment ? StdoutTo::kOnePagePipe : StdoutTo::kPipe);
+  if (moment) {
+    EXPECT_TRUE(moment(run)) << "the moment to send SIGTERM did not come";
     // The run may have exited already; it is not reaped before wait, so its pid is still its.
     EXPECT_EQ(::kill(run.pid(), SIGTERM), 0);
   }
@@ -52,6 +57,16 @@
   outcome.out = run.out();
   EXPECT_EQ(run.err(), "");
   return outcome;
+}
+
+// Reads the run's stdout up to its finish line; false when the output ends, or nothing more
+// comes, before that line.
+bool finishLineRead(BackgroundRun& run) {
+  while (true) {
+    const std::string line = run.readLine(seconds(60));
+    if (line.empty()) return false;
+    if (line.starts_with(kFinishLine)) return true;
+  }
 }
 
 // `out` with the long source name written SOURCE, for a message that can be read.
@@ -73,7 +88,7 @@
   // How long the whole run takes here, unsignalled; the signals then come at points spread
   // from well inside the run to well after its finish line.
   const auto start = steady_clock::now();
-  const Outcome unsignalled = runSignalledAt(scratch, source, 0, std::nullopt);
+  const Outcome unsignalled = runSignalledAt(scratch, source, 0, nullptr);
   const auto whole = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   ASSERT_EQ(unsignalled.status, 0) << unsignalled.out;
   ASSERT_TRUE(lines(unsignalled.out).back().starts_with(kFinishLine)) << unsignalled.out;
@@ -84,7 +99,11 @@
   for (int round = 0; round < 2; ++round) {
     for (const int percent : {20, 40, 60, 70, 80, 85, 90, 95, 100, 105, 110, 120, 140, 170, 200}) {
       const milliseconds after = whole * percent / 100;
-      const Outcome outcome = runSignalledAt(scratch, source, index++, after);
+      const auto delayOver = [after](BackgroundRun&) {
+        std::this_thread::sleep_for(after);
+        return true;
+      };
+      const Outcome outcome = runSignalledAt(scratch, source, index++, delayOver);
       const bool finishLine = outcome.out.find(kFinishLine) != std::string::npos;
       const bool stopLine = outcome.out.find(kStopLine) != std::string::npos;
       const std::string context = "SIGTERM after " + std::to_string(after.count()) + " ms of a " +
@@ -106,5 +125,31 @@
   RecordProperty("stopped", stopped);
 }
 
+// Once its finish line has been read, the run has told its reader that it finished: a signal
+// that comes after that, while the run exits or when it is gone, must not change its ending.
+TEST(LateSignal, ChangesNothingOnceTheFinishLineIsRead) {
+  ScratchDir scratch;
+  writeFile(scratch / "tree/a.txt", "a\n");
+  writeFile(scratch / "tree/b.txt", "b\n");
+
+  int index = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const int later : {0, 1, 2, 5}) {
+      const auto finishLineSeen = [later](BackgroundRun& run) {
+        const bool read = finishLineRead(run);
+        std::this_thread::sleep_for(milliseconds(later));
+        return read;
+      };
+      const Outcome outcome = runSignalledAt(scratch, scratch / "tree", index++, finishLineSeen);
+      const std::string context = "SIGTERM " + std::to_string(later) +
+                                  " ms after the finish line was read\n" + outcome.out;
+      ASSERT_NE(outcome.out.find(kFinishLine), std::string::npos) << context;
+      EXPECT_EQ(outcome.status, 0) << context;
+      EXPECT_EQ(outcome.out.find(kStopLine), std::string::npos) << context;
+      EXPECT_TRUE(lines(outcome.out).back().starts_with(kFinishLine)) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravel::testing
